When a port takes only part of the octets it is given, WriteFrame and SendRaw treat the write as done. The remaining octets are never sent, yet the host sees the full frame in its list. Both should carry on until the port has taken the whole record or a write fails. If it fails part way, return the failing result and show the host only the octets that went out. For WriteFrame, mark them as rejected, as a read frame cut short is, and report the send error. Otherwise the frame list shows traffic that never reached the line.

The fault sits in how the two write paths read the result of Write. Both hand over the complete record with a wait of -1 and then test only whether the result is greater than 0. A positive result is an octet count, and nothing compares that count with the record's length. A Write that accepts some of the octets therefore looks the same as one that accepts them all.

In WriteFrame this has three effects. The octets the port did not take are dropped, because no second Write follows. OnFrameWritten runs as if the frame were out. The record is then given the frame's summary and tag and reported at its full length, so the host's list contains octets that never left. SendRaw has the same weakness without the hook: it reports the full copy for any positive result.

Take a record of 6 octets and a port whose first Write returns 4. Today WriteFrame makes that one call, calls OnFrameWritten, reports all 6 octets as a good frame and returns 4. The peer holds 4 octets of an unfinished frame, and our own list shows nothing wrong. With the loop, the second Write is given the last 2 octets. If it returns 2, the frame is reported once with its 6 octets, and WriteFrame returns 6.

Now let the second Write return -1 instead. Today that second call is never made, so the outcome is again a reported good frame and a return of 4. Under the new lines, the host gets a record holding the first 4 octets, flagged with the frame's tag and kRejectedFlag. The send error then goes through ReportPortError, and the caller gets -1.

I put the loop in one helper, WriteOctets, because both paths need exactly the same behaviour. The class declaration is in a header that I want to leave alone, so the helper is a free function in an unnamed namespace that takes the link by reference. Write is public on CReadAndWriteLinkI, so the function can call it without any new declaration. It still dispatches to the derived link's Write as before.

One number is not enough to describe the end of such a loop. The caller of WriteFrame needs the failing result, which may be 0 or negative, while the report needs the count of octets that went out before it. WriteOutcome carries both values. When every octet has been taken, the two are equal. When the very first Write fails, m_written is 0 and m_result is what the port returned.

I considered simply treating a short count as a failure. That would at least stop the false report, but it would give up on a frame that one more call might finish, and it would leave the peer with a broken frame for no good reason. Asking each derived link to loop would repeat the same code in several places, and any link that forgot it would keep the present fault. Some ports probably write everything in a single call already, and for them the loop body runs once.

The loop has to end under every result. A positive result raises the count, so the remainder shrinks, and a result of 0 or below returns at once. A port that accepts nothing therefore cannot make it spin. I use a do-while so that an empty record still reaches Write once, because today it does, and its result should remain the port's own answer. Each piece is written with the same wait of -1 as the single call has now.

Splitting a frame into several Write calls would be dangerous if another thread could write between them. Both functions already take m_writeMutex before writing, and they keep it until they return, so the pieces of one record stay together. The reports also run under that lock, as they do now.

For a frame cut short, I want the record to look like one cut short on the read side. Flush already marks an unfinished frame with the tag combined with kRejectedFlag and with the frame's summary, and PutOne sets the same two things on the first error of a run. Writing that pair out a third time invites the copies to drift apart, so I move it into MarkRejected and use it in all three places. The read paths keep the same flags and summary in the same order.

The record must also shrink before it is reported. KeepWritten erases everything from the written count to the end, so the host sees the octets that really went out. It is called only after a failure, where the count is below the length, so the erased range is never empty. In WriteFrame the shortened record is reported before the send error, so the host receives the octets first and the error after them. I know that the 104 link looks for rejected records only in its read direction, so one carrying the write direction does not set off that handling.

SendRaw stays quieter by design. It sends the host's own octets and has no frame from which to take a tag or a summary, and today it reports no port error when Write fails. I keep both of those points. After a partial failure it reports the shortened copy with the flags it already carries and returns the failing result, which tells the caller that the send did not complete. If nothing went out, nothing is reported, as now.

Callers can notice one difference in the return value. A short count such as 4 for a 6-octet record no longer comes back as success: they get either the full count or the 0 or negative result that ended the write. OnFrameWritten is likewise no longer called for a frame that did not go out whole. A derived link probably uses that hook to record that a frame is on its way, so calling it for half a frame would be wrong. A caller that tests only for a negative result still handles a final 0 as it handles a 0 today.

A test needs a link whose Write returns scripted results and keeps the octets it was given. With 4 and then 2 for a 6-octet frame, it should see all 6 octets in order, one report, one OnFrameWritten call and a return of 6. With 4 and then -1, it should see a 4-octet record with kRejectedFlag, then the send error, no OnFrameWritten call and a return of -1. With 4 and then 0, the return should be 0. A first result of 0 or -1 should give the send error and no record. The same scripts should run through SendRaw, where the flags stay as given and no error is reported.

@@ -5,8 +5,9 @@
  * record and, with m_resync set, replays a failed frame's later octets to look for a frame
  * starting inside it. ReadFrame either reads single octets, waiting in slices that watch for the
  * owner stopping, or in stream mode draws from chunks buffered in m_streamOctets with one
- * collector kept across calls. Writes encode, write and report the frame; Request pairs a write
- * with a read.
+ * collector kept across calls. Writes encode, write and report the frame, going on with the rest
+ * when the port takes only some of the octets; a frame whose write fails part way is reported as
+ * rejected with the octets that went out. Request pairs a write with a read.
  */
 #include "framework/link.h"
 
@@ -20,6 +21,14 @@
 void SetSummary(CDataNode& record, const std::string& summary)
 {
     record.SetText(ShardBufNode(summary.c_str()));
+}
+
+// Marks a record whose octets are not a whole frame: the frame's tag with the rejected bit, and
+// the frame's summary.
+void MarkRejected(CDataNode& record, CFrameI& frame)
+{
+    record.SetFlags(frame.GetTag() | kRejectedFlag);
+    SetSummary(record, frame.GetSummary());
 }
 
 }  // namespace
@@ -150,8 +159,7 @@
         // Only the first error of a run sets the rejected flag and summary; later octets of the
         // run join the same record.
         if (!m_rejected) {
-            m_record.SetFlags(m_frame.GetTag() | kRejectedFlag);
-            SetSummary(m_record, m_frame.GetSummary());
+            MarkRejected(m_record, m_frame);
             // In resync mode, a frame failing after some octets keeps only its first octet as
             // rejected and parses the rest again: octets A, B, C failing at C leave A in the
             // record and replay B, then C.
@@ -196,8 +204,7 @@
     // An unfinished frame is reported as rejected; a run already rejected keeps the flags and
     // summary it was given.
     if (!m_rejected) {
-        m_record.SetFlags(m_frame.GetTag() | kRejectedFlag);
-        SetSummary(m_record, m_frame.GetSummary());
+        MarkRejected(m_record, m_frame);
     }
     m_reporter.ReportFrame(&m_record);
     m_record.Clear();
@@ -386,6 +393,40 @@
     m_streamOctets.clear();
 }
 
+namespace {
+
+// How the write of a record ended.
+struct WriteOutcome {
+    int m_result;   // the octets written when all went out, else the failing Write's result
+    int m_written;  // the octets that went out, those before a failure included
+};
+
+// Writes all the record's octets: a Write that takes only some of them is followed by another for
+// the rest, until none is left or a Write gives 0 or a negative value. The caller holds the write
+// mutex, so no other frame comes between the pieces.
+WriteOutcome WriteOctets(CReadAndWriteLinkI& link, const CDataNode& record)
+{
+    const char* data = reinterpret_cast<const char*>(record.GetData());
+    const int length = int(record.GetLength());
+    int written = 0;
+    // An empty record is still passed to Write once, and the port's result decides.
+    do {
+        const int result = link.Write(data + written, length - written, -1);
+        if (result <= 0)
+            return {result, written};
+        written += result;
+    } while (written < length);
+    return {written, written};
+}
+
+// Leaves in a record whose write failed part way only the octets that went out.
+void KeepWritten(CDataNode& record, int written)
+{
+    record.Erase(uint32_t(written), record.GetLength() - uint32_t(written));
+}
+
+}  // namespace
+
 void CReadAndWriteLinkI::OnBeforeWrite(CFrameI&) {}
 
 void CReadAndWriteLinkI::OnFrameWritten(CFrameI&) {}
@@ -399,18 +440,24 @@
     const int32_t direction = GetWriteDirection();
     record.m_direction = direction;
     frame.SetDirection(direction);
-    // Written with a wait of -1; only a successful write is reported, with the frame's summary and
-    // tag, while a failure reports a send error.
-    const int result = Write(reinterpret_cast<const char*>(record.GetData()), int(record.GetLength()), -1);
-    if (result > 0) {
+    // Written with a wait of -1 for each piece; only a frame that went out whole counts as written
+    // and is reported with its summary and plain tag.
+    const WriteOutcome outcome = WriteOctets(*this, record);
+    if (outcome.m_result > 0) {
         OnFrameWritten(frame);
         SetSummary(record, frame.GetSummary());
         record.SetFlags(frame.GetTag());
         ReportFrame(&record);
-    } else {
-        ReportPortError(LinkText::kSendError);
-    }
-    return result;
+        return outcome.m_result;
+    }
+    // A frame cut short is reported as a read one is: its octets as rejected, then the error.
+    if (outcome.m_written > 0) {
+        KeepWritten(record, outcome.m_written);
+        MarkRejected(record, frame);
+        ReportFrame(&record);
+    }
+    ReportPortError(LinkText::kSendError);
+    return outcome.m_result;
 }
 
 int CReadAndWriteLinkI::SendRaw(const CDataNode& record)
@@ -420,10 +467,15 @@
     CDataNode copy(record);
     copy.m_direction = GetWriteDirection();
     CScopedLock lock(m_writeMutex);
-    const int result = Write(reinterpret_cast<const char*>(copy.GetData()), int(copy.GetLength()), -1);
-    if (result > 0)
+    const WriteOutcome outcome = WriteOctets(*this, copy);
+    // After a failure part way the copy shows only the octets that went out; the result tells the
+    // caller of the failure.
+    if (outcome.m_written > 0) {
+        if (outcome.m_result <= 0)
+            KeepWritten(copy, outcome.m_written);
         ReportFrame(&copy);
-    return result;
+    }
+    return outcome.m_result;
 }
 
 int CReadAndWriteLinkI::Request(CFrameI& request, CFrameI& reply, int ms, int retries)
